The raw-code head test types code against the shown head, but it never checks that this code reaches the generated program. If the generator left the function empty, the test would still pass. It also has just one custom block per program, so code landing in the wrong function would go unnoticed. The test should confirm that the typed code stands inside the function whose head is shown, also with two custom blocks in one program. Please also cover several slots without a name, and a function name made of several characters that identifiers do not allow.

The test takes the shown head, builds one `(void)name;` statement for each parameter, and puts those statements into the raw-code block with `setRawCodeText`. It then generates the program and looks for the head twice: once followed by a semicolon as the prototype, and once followed by a line with an opening brace as the definition. After that, the compiler checks the whole source.

The weakness lies between those two steps. The statements are only useful if they end up in the generated source, and nothing looks for them there. The compiler can reject a wrong parameter name only if it sees a statement that uses it. If the statements were lost on the way, the compiler would see a function without them and accept it.

Take a block whose head is `void _go(const char* _a,float _b) {`. The typed code is `(void)_a;` and `(void)_b;`. Suppose the generator wrote the prototype, the head, the two braces and nothing between them. Under the present lines both `contains` checks succeed, the syntax check has nothing to complain about, and the test passes. Under the new lines the body comes out empty, `body.contains("(void)_a;")` is false, and the test fails with the source printed.

The simplest remedy would be to search the whole source for the statements. That shows that they were written, but not where. A raw-code block belongs to one function, so the useful question is whether its code stands in that function. I therefore cut the body out of the source first and search only there. The helper `writtenBody` finds the head followed by the opening brace and returns the text up to the next closing brace.

Stopping at the first closing brace is a deliberate limit. It is enough here because the typed statements contain no braces, and it spares the test a small C parser. It would cut real nested code short, so the helper's comment says where it stops. If the function is missing, the helper returns a null string, and any statement expected in it is then reported as missing.

I compare statement by statement and not against the joined text. The generator probably writes the code as it was typed, but indentation would be a legitimate difference and is not what this test is about. The semicolon at the end of each statement keeps the search precise: `(void)_a;` does not match inside `(void)_a_2;`, so a repeated parameter name cannot hide a missing one.

Once the question is which function the code belongs to, one custom block is not enough to answer it. With a single definition there is no second function that could receive the code by mistake. So I want a second test with two definitions, two raw-code blocks and a main script that calls both custom blocks. The heads are `void _go(const char* _a) {` and `void _walk(float _steps,bool _fast) {`, with different parameter names so that each statement can be attributed to one of them.

For each of the two functions the new test checks the statements typed for both heads, and a statement must be present exactly when it was typed for that function. The body of `_go` must contain `(void)_a;` and must contain neither `(void)_steps;` nor `(void)_fast;`. For `_walk` it is the other way round. If the two bodies were swapped, or if both texts went into one function, this comparison would fail directly, without waiting for the compiler to stumble over an undeclared name. That matters on a machine without the compiler, where the build is skipped.

Both tests need a definition with a raw-code block below it, the list of statements, and the build. Copying the `procDef` and `proc_code` arrays would leave two descriptions of the same project format in one file, so they move into `definitionStack`, which takes a number for the ids. The existing test passes 1 and keeps `d1` and `r1`, so its lookup of the raw-code block needs no change. The list of statements becomes `statements` and gives the same text as the loop it replaces.

The build moves into a private member function, `build`, so that Qt Test does not run it as a test of its own. One detail needs care: `QSKIP` and `QVERIFY` return from the function they stand in, so inside `build` they leave only `build` and not the test that called it. Both tests therefore call it as their last statement. The comment about the skip also has to speak of the caller's comparisons, because there are no longer any comparisons above it in the same function.

Two more rows fit the existing data table. The first is `go %b %n %s` with only the name `a`, which should show `void _go(bool _a,float _p2,const char* _p3) {`. It pins down that unnamed slots are numbered by their position in the spec and not by a count of the unnamed ones, since such a count would give `_p1` and `_p2`. The existing rows probably have no more than one unnamed slot, where a number shared by accident would not show.

The second row turns the existing row for names that are no identifiers around. That row already expects the parameter 速度 to become `__x901f_x5ea6` and the function 走 to become `__x8d70`. With `速度 %b` as the spec and 走 as the parameter, the expected head is `void __x901f_x5ea6(bool __x8d70) {`. This shows that a function name of more than one such character is written in full, and that function and parameter names follow one rule.

No present check becomes weaker. The comparison of the shown head and the searches for the prototype and the definition stay where they are, and the compiler still receives the complete source. What still has to be confirmed by running the tests is that the generator puts the raw code directly between the braces of its function, which the test's own description of the typed code already presumes.

@@ -26,6 +26,39 @@
     for (const QString &param : head.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         names << param.split(QLatin1Char(' ')).last();
     return names;
+}
+
+// The definition "d<number>" of a custom block with the raw-code block "r<number>" as its body.
+QJsonArray definitionStack(const QString &spec, const QStringList &names, int number)
+{
+    // The definition carries the same spec text as the call, plus the parameter names.
+    const QJsonArray definition{"procDef", QStringLiteral("d%1").arg(number), spec,
+                                QJsonArray::fromStringList(names), QJsonArray(), false};
+    const QJsonArray body{"proc_code", QStringLiteral("r%1").arg(number), 220, 80, "", "", ""};
+    QJsonArray stack;
+    stack << definition << body;
+    return stack;
+}
+
+// One statement for each parameter of a shown head.
+QStringList statements(const QString &head)
+{
+    QStringList uses;
+    for (const QString &name : parameters(head))
+        uses << QStringLiteral("(void)%1;").arg(name);
+    return uses;
+}
+
+// What the program holds between the braces of the function with the shown head, up to the first
+// closing brace (the statements above have none). Null when the function is not defined.
+QString writtenBody(const QString &source, const QString &head)
+{
+    const QString opening = head.chopped(2) + QStringLiteral("\n{\n");
+    const int start = source.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const int from = start + opening.size();
+    return source.mid(from, source.indexOf(QLatin1Char('}'), from) - from);
 }
 } // namespace
 
@@ -55,6 +88,12 @@
         QTest::newRow("names that are no identifiers")
             << QStringLiteral("走 %n %s") << QStringList({QStringLiteral("速度"), "my text"})
             << "void __x8d70(float __x901f_x5ea6,const char* _my_x0020text) {";
+        // The function name is written by the same rule as the parameter names.
+        QTest::newRow("function name of two such characters")
+            << QStringLiteral("速度 %b") << QStringList{QStringLiteral("走")} << "void __x901f_x5ea6(bool __x8d70) {";
+        // Each slot without a name takes its own position among all slots.
+        QTest::newRow("two slots without a name") << "go %b %n %s" << QStringList({"a"})
+                                                  << "void _go(bool _a,float _p2,const char* _p3) {";
     }
     // The custom block is called from the main script and its body is a raw-code block that
     // uses every parameter the head shows.
@@ -64,14 +103,10 @@
         QFETCH(QStringList, names);
         QFETCH(QString, head);
         QJsonArray call{"call", "c1", spec};
-        // The definition carries the same spec text as the call, plus the parameter names.
-        QJsonArray definition{"procDef", "d1", spec, QJsonArray::fromStringList(names), QJsonArray(), false};
         for (const QString &word : spec.split(QLatin1Char(' ')))
             if (word.startsWith(QLatin1Char('%')))
                 call.append(word == QLatin1String("%s") ? QStringLiteral("hi \"there\"") : QStringLiteral("1"));
-        const QJsonArray body{"proc_code", "r1", 220, 80, "", "", ""};
-        QJsonArray defStack;
-        defStack << definition << body;
+        const QJsonArray defStack = definitionStack(spec, names, 1);
         QJsonArray mainStack;
         mainStack << QJsonArray{"main", "m1"} << call;
         QJsonArray scripts;
@@ -88,9 +123,7 @@
         QCOMPARE(raw->header->toPlainText(), head);
 
         // Code typed against the shown head.
-        QStringList uses;
-        for (const QString &name : parameters(head))
-            uses << QStringLiteral("(void)%1;").arg(name);
+        const QStringList uses = statements(head);
         // Each parameter is used once in a statement that does nothing; a name that differed from
         // the written head would be undeclared and stop the build. Without parameters the code
         // stays empty.
@@ -103,9 +136,54 @@
         written.chop(2);
         QVERIFY2(source.contains(written + QStringLiteral(";\n")), qPrintable(source));
         QVERIFY2(source.contains(written + QStringLiteral("\n{\n")), qPrintable(source));
-
+        // The typed code stands in that function; otherwise the build would not check it.
+        const QString body = writtenBody(source, head);
+        for (const QString &use : uses)
+            QVERIFY2(body.contains(use), qPrintable(source));
+
+        build(source);
+    }
+    // With two custom blocks in one program each raw-code block shows the head of its own
+    // function, and the code typed there is written into that function and not into the other.
+    void twoHeadsInOneProgram()
+    {
+        const QStringList heads{"void _go(const char* _a) {", "void _walk(float _steps,bool _fast) {"};
+        QJsonArray mainStack;
+        mainStack << QJsonArray{"main", "m1"} << QJsonArray{"call", "c1", "go %s", "hi"}
+                  << QJsonArray{"call", "c2", "walk %n %b", "1", "1"};
+        QJsonArray scripts;
+        scripts << QJsonArray{20, 20, mainStack}
+                << QJsonArray{20, 300, definitionStack("go %s", QStringList{"a"}, 1)}
+                << QJsonArray{20, 600, definitionStack("walk %n %b", QStringList{"steps", "fast"}, 2)};
+
+        Canvas c;
+        QVERIFY(c.load(QJsonDocument(QJsonObject{{"Version", "3"}, {"Scripts", scripts}}).toJson()));
+        for (int i = 0; i < heads.size(); ++i) {
+            KVBlockBase *code = KVBlockBase::findBlock(QStringLiteral("r%1").arg(i + 1));
+            QVERIFY(code);
+            auto *raw = qobject_cast<RawCode *>(code->items.value(0)->toGraphicsObject());
+            QVERIFY(raw);
+            QCOMPARE(raw->header->toPlainText(), heads.at(i));
+            code->setRawCodeText(statements(heads.at(i)).join(QLatin1Char('\n')), 0);
+        }
+
+        const QString source = c->sourceCode(1);
+        for (const QString &head : heads) {
+            const QString body = writtenBody(source, head);
+            for (const QString &typedFor : heads)
+                for (const QString &use : statements(typedFor))
+                    QVERIFY2(body.contains(use) == (typedFor == head), qPrintable(source));
+        }
+        build(source);
+    }
+
+private:
+    // Has the cross compiler check the program. The tests call it last: a skip or a failure in
+    // here returns from this function only.
+    void build(const QString &source)
+    {
         const QString compiler = QStandardPaths::findExecutable("arm-none-eabi-gcc");
-        // The comparisons above need no compiler and have already run; just the build is skipped.
+        // The caller's comparisons need no compiler and have already run; just the build is skipped.
         if (compiler.isEmpty())
             QSKIP("arm-none-eabi-gcc is not installed");
         QTemporaryDir dir;
